A validity report hands Python its possible origins and cross-tags as lists and per-member columns, but an analyst usually looks first at the event that came nearest. Finding it today means searching a distance column, indexing back into the list and handling an empty list separately. Add read-only `closest_origin` and `closest_cross_tag` properties that return that event, or None when there are no candidates.

The report exposes its evidence in two forms. `possible_origins` and its cross-tag counterpart return new lists of whole events, while the `row_column` properties such as `possible_origin_distances` return one member per event. Neither form answers which candidate came nearest. A Python caller has to take the minimum of the distance column, find its index, read the whole event list and index into it. The caller also needs a separate branch for a report with no candidates, because Python's `min()` raises ValueError on an empty list.

I put the selection in one getter template, `nearest_row`, parameterised by the list member and the distance member, because both properties need the same search. `closest_origin` compares `CloseApproach::distance`, which is the miss distance. `closest_cross_tag` compares `ProximityEvent::minimum_distance`, because the smallest range reached in the window is the counterpart of a miss distance, whereas `maximum_distance` describes how far the pair drifted apart. Returning the whole event is more useful than returning an index or a bare distance, since the caller then has the identifiers and epochs as well. Sorting the stored lists would also bring the nearest event to the front, but it would change the order that callers get today, so I leave the lists alone.

The library's `derived_getter` could serve if the function returned an optional event. That would make a copy of the event just to carry it to the conversion, and it would rely on an empty optional becoming None. A direct getter states the None case explicitly and converts the chosen row in place. It takes a `SharedBorrow` before reading the list and runs inside `guard`, as the toolkit's own getters do.

Take possible origins with distances 12.0, 3.5 and 8.0. At present `possible_origin_distances` gives those three numbers, and the caller must work out that index 1 is the one to read from `possible_origins`. With the new property, `closest_origin` is the second event, with distance 3.5. For a report with no possible origins the column is an empty list and `closest_origin` is None. If two events share the smallest distance, `std::ranges::min_element` returns the first of them, so the stored order decides, and the docstrings say so. A NaN distance has no meaningful place in this ordering. The screens keep only events within a distance threshold, so I expect NaN only in a report built by hand and add no special rule for it.

Both properties pass nullptr as their setter, so they are read-only like their neighbours. Each access that finds an event builds a new Python object, so tests should compare its field values and not identity. They should cover a nearest event that is not stored first, a tie, and an empty list for each property. One cross-tag case should have the event with the smallest `minimum_distance` also carry the largest `maximum_distance`, which pins down the member being compared. `<algorithm>` becomes a direct include because the search uses it.

@@ -8,6 +8,7 @@
  */
 #include "bindings/events/uct_validity_report.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "bindings/bodies/satellite_classes.hpp"
@@ -36,6 +37,21 @@
     // strings and vectors are moved, and the two verdict enums are copied.
     return {std::move(satellite_id),      std::move(associations), std::move(possible_cross_tags),
             std::move(possible_origins), observability,            validity};
+}
+
+// Getter of the row of the report's Rows list whose Distance member is smallest, as a new Python
+// object, or None when the list is empty. The first stored row wins a tie.
+template <auto Rows, auto Distance>
+PyObject* nearest_row(PyObject* self, void*) {
+    return guard([&]() -> PyObject* {
+        // The borrow covers both the search and the conversion, since `nearest` points into the
+        // report's own list.
+        SharedBorrow borrowed(borrow_of<UCTValidityReport>(self));
+        const auto& rows = value_of<UCTValidityReport>(self).*Rows;
+        const auto nearest = std::ranges::min_element(rows, {}, Distance);
+        if (nearest == rows.end()) Py_RETURN_NONE;
+        return to_py(*nearest);
+    });
 }
 
 // Backs Py_sq_length, so len(report) gives the report's own size() rather than the length of any
@@ -77,6 +93,13 @@
                   "A new list of the close approaches flagged as possible origins.")
         .property("observability", field_getter<R, &R::observability>, nullptr, "The observability verdict.")
         .property("validity", field_getter<R, &R::validity>, nullptr, "The validity verdict.")
+        // The single nearest event of each list, chosen by the distance that measures its approach.
+        .property("closest_origin", nearest_row<&R::possible_origins, &C::distance>, nullptr,
+                  "The possible origin with the smallest miss distance, the first stored one on a tie; "
+                  "None when there are no possible origins.")
+        .property("closest_cross_tag", nearest_row<&R::possible_cross_tags, &E::minimum_distance>, nullptr,
+                  "The possible cross-tag with the smallest minimum slant range, the first stored one on a tie; "
+                  "None when there are no possible cross-tags.")
         .property("possible_origin_epochs", row_column<R, &R::possible_origins, &C::epoch>, nullptr,
                   "Time of closest approach of each possible origin.")
         .property("possible_origin_distances", row_column<R, &R::possible_origins, &C::distance>, nullptr,
